Turning `isLooping` on while a video is already playing does not always work. If the decoder has already reached the end of the file, which happens a little before the last frames are shown, the player ignores the new setting and stops on its last frame. Whether the switch works therefore depends on how far ahead decoding is, which a game cannot know. A loop switched on at any time before playback finishes should make the video go on from its start. A video that finishes without looping must still not leave its file open.

The fault lies in how the worker treats the end of a pass. When the decoder has no more frames, `Decode` reads `shared->looping` once. If it is true and the rewind succeeds, the worker carries on with the next pass. If it is false, the worker sets `ended` and returns, which destroys the decoder. Decoding runs ahead of the display, so this decision is made while the last frames are still waiting to be shown.

On the main thread, `Update` copies `isLooping` into the shared block while the player is playing. After the worker has returned, nobody reads that value any more. When the clock reaches the end of the pass, the looping branch finds no frame of a later pass and sees that `ended` is true. It then falls through to the code that sets `playing_` to false and `finished_` to true. The player stops although `isLooping` is true at that moment.

Take a 25 fps video whose last frame starts at 1.96 s, so that its pass ends at 2.00 s. Suppose the worker has already ended, the clock stands at 1.90 s, the game sets `isLooping`, and each frame adds 0.04 s. Today the clock goes through 1.94 and 1.98 to 2.02, the pass counts as over, and the player finishes there. With the change, the `Update` that moves the clock to 1.94 also asks the worker for another pass. If a frame of that pass is ready when the clock reaches 2.02, playback goes on at 0.02 s; if it is not, the clock waits for it.

The simplest alternative is to start a new decoder from `Update` when a looping player finds its worker ended. That reopens the file at the very moment when the first frame of the next pass is due, so the loop would show a pause. It would also have to reconcile the pass number, because a new worker counts its passes from 0. Keeping the existing worker alive avoids both problems, since the decoder is still open and only needs a rewind.

So the worker sleeps at the end of a pass that does not loop, instead of returning. It still sets `ended`, because `Update` needs that flag to know that the queue will not grow. It then waits on `wake` until it is told to stop or until `ended` becomes false again. Clearing `ended` is thus the request for one more pass, and the shared block needs no additional field.

It matters which thread clears the flag. If the worker did it after waking, `Update` could switch the loop on, reach the end of the pass in the same call, still read `ended` as true and finish the player. The main thread therefore clears `ended` under the mutex, together with setting `looping`. The worker also tests `looping` and sets `ended` under that mutex, so the request either arrives before the test and is seen there, or arrives afterwards and wakes the worker. It cannot be lost between the two.

`Play` and `Update` both pass the setting on, and both need this behaviour. A player can be paused during its last frames and resumed by `Play` after the game has set `isLooping`. I put the logic in one file-local function, `SetLooping`. It is a template because `Shared` is a private type of `VideoPlayer`, and a free function cannot name it but can deduce it. It returns at once when the value has not changed, so the usual frame takes no additional lock.

Errors need care, because a worker that has failed sets `ended` as well, and that worker is gone. Clearing the flag then would promise frames that never come. `SetLooping` therefore leaves `ended` alone when `error` holds a text. The remaining frames and the error report are then handled as they are now.

A failed rewind is the other way in which a looping worker ends today, and the player then finishes. That outcome stays, but the worker now sleeps after the failure instead of returning. If the game switches the loop off and on again before playback finishes, the worker tries the rewind once more, and a second failure sets `ended` again. Without that, the cleared flag would have no thread behind it and the player would hang on its last frame. A file that yields no frames takes the same path, since `lastEnd` is then 0 and no rewind is attempted.

A sleeping worker keeps its decoder open, so something has to release it. When the player finishes, `Update` now calls `StopDecoder` before it sets the final state and calls `loopPointReached`. The join is short when the worker is asleep; when the loop was switched off late and the worker is busy with a pass that will not be shown, the join lasts at most about one decoding step. `Play` already starts afresh when `shared_` is null or `finished_` is set, so a handler that calls `Play` still gets a new run. A player paused during its last frames does keep the file open until it resumes or is stopped, which I accept because resuming may need the decoder.

Switching the loop on and quickly off again is harmless. The worker may rewind and decode frames of a pass that is no longer wanted, but `Update` looks at `isLooping` when the current pass is over, and finishes. The same already happens today when a loop is switched off after the worker has rewound.

A test should play a short file without looping and let the worker reach the end. It should then set `isLooping` while the last frame is up, and check that `isPlaying()` stays true, that `loopPointReached` is called and that `time()` starts again near 0. A second test should do the same across `Pause` and `Play`. A third should let a video finish without looping, check that it keeps its last frame, and then check that `Play` starts it again from the beginning.

@@ -3,8 +3,10 @@
  * starts the worker, which fills a short queue in a mutex-guarded shared block; Update advances
  * the clock, takes the frames that are due and uploads the newest to the texture. Frames carry the
  * number of the pass they belong to, so frames of the next loop can wait in the queue while the
- * current one finishes. A worker must be stopped and joined before another starts, which Play,
- * Stop, OnDestroy and the destructor do through StopDecoder.
+ * current one finishes. At the end of a pass that does not loop the worker sleeps with the decoder
+ * still open, so that isLooping can be switched on until the last frame has had its time. A worker
+ * must be stopped and joined before another starts, which Play, Stop, OnDestroy and the destructor
+ * do through StopDecoder; Update does it too when playback finishes or fails.
  */
 #include "engine/platform/VideoPlayer.h"
 
@@ -15,6 +17,26 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Hands the loop setting to the worker. Switching it on also asks a worker that sleeps at the end
+// of a pass for another one. A template because the type of the block is private to the player.
+template <class Block>
+void SetLooping(Block& shared, bool looping) {
+  // Only the main thread writes the setting, so the usual unchanged case needs no lock.
+  if (shared.looping == looping) return;
+  {
+    std::lock_guard lock(shared.mutex);
+    shared.looping = looping;
+    // Cleared here and not by the worker, so that Update cannot take the pass for the last one
+    // before the worker has woken. After an error there is no worker left to go on.
+    if (looping && shared.error.empty()) shared.ended = false;
+  }
+  shared.wake.notify_all();
+}
+
+}  // namespace
 
 VideoPlayer::~VideoPlayer() { StopDecoder(); }
 
@@ -49,7 +71,8 @@
     lastError_.clear();
     StartDecoder();
   }
-  shared_->looping = isLooping;
+  // The setting may have changed while the player was paused.
+  SetLooping(*shared_, isLooping);
   playing_ = true;
   paused_ = false;
 }
@@ -140,18 +163,24 @@
       shared->ended = true;
       return;
     }
-    {
-      std::lock_guard lock(shared->mutex);
-      if (pass == 0) shared->lastFrameEnd = lastEnd;
-    }
-    // Decoding the next pass ahead keeps the loop seamless.
-    if (shared->looping && lastEnd > 0 && decoder->Rewind()) {
-      ++pass;
-      continue;
-    }
-    std::lock_guard lock(shared->mutex);
-    shared->ended = true;
-    return;
+    // The end of a pass. A looping worker rewinds at once; otherwise it sleeps until SetLooping
+    // clears `ended` to ask for another pass, or until it is stopped.
+    for (bool tried = false;; tried = true) {
+      {
+        std::unique_lock lock(shared->mutex);
+        if (pass == 0) shared->lastFrameEnd = lastEnd;
+        // The setting is tested under the mutex, so a loop switched on at this moment is either
+        // seen here or clears the flag afterwards. A rewind that failed ends the video even when
+        // looping.
+        if (tried || !shared->looping) shared->ended = true;
+        shared->wake.wait(lock, [&] { return shared->stop || !shared->ended; });
+        if (shared->stop) return;
+      }
+      // Decoding the next pass ahead keeps the loop seamless. A file without frames is not
+      // rewound, as it would reach its end again at once.
+      if (lastEnd > 0 && decoder->Rewind()) break;
+    }
+    ++pass;
   }
 }
 
@@ -189,7 +218,9 @@
     return;
   }
   if (!playing_) return;
-  shared_->looping = isLooping;
+  // Comes before the end of the pass is judged below, so a loop switched on since the last frame
+  // still counts.
+  SetLooping(*shared_, isLooping);
   if (waiting) return;
   time_ += Time::deltaTime();
 
@@ -238,8 +269,10 @@
       }
       if (!ended) return;  // the next pass is still being decoded
     }
-    // Also reached by a looping player whose worker has already ended, for instance when the
-    // rewind failed.
+    // Also reached by a looping player that cannot go on, for instance when the rewind failed.
+    // The worker may be asleep with the file open, or busy with a pass that will not be shown, so
+    // it is let go here; Play starts a new one.
+    StopDecoder();
     playing_ = false;
     finished_ = true;
     if (loopPointReached) loopPointReached(*this);
